The PortSearch test says it checks the log of the whole search, but each row compares only as many of the newest lines as it names. The rows for no port at all, a silent COM70 and a refused access code name just the top of their log. A search that stopped reporting the missing ports further down would still pass. These rows should hold the log down to the line that starts the search, and that line should appear exactly once per search. Automatic searches that connect after long runs of missing ports need cases too. A mismatch deep in a long list must be readable.

The problem sits in the check that compares `FirstLines(rig.view, row.lines.size())` with `row.lines`. `FirstLines` keeps the newest `count` lines, and `count` is the number of lines that the row itself names. A row therefore decides how much of the log is examined, and whatever is older than its last named line is dropped before the comparison.

For a row whose list ends in "Searching for QEL...", that does no harm, because the comparison reaches down to the start of the search. The row with the refused permission is of this kind. Three automatic rows are not: "no port at all", "a silent last port resumes at 71 and gives up" and "a refused access code tries no further port" stop well above that line.

The row "no port at all" shows the effect best. It names two lines, "QEL not found!" and the refusal of COM70, so two lines are compared. If the search reported COM70 and said nothing about COM1 to COM69, the row would still pass. The open attempts are checked against `Ports(1, 70)`, but they prove only that the ports were tried, not that the operator was told about them.

The expected lines can be derived from rows that already pass. The row with the refused permission shows that a missing COM1 gives one line, "Port COM1 (COM1) was not opened: no such device", directly above "Searching for QEL...". The row for no port at all shows the same wording for COM70. With every port missing, the log should therefore hold the final verdict, the refusals from COM70 down to COM1, and the search line.

Writing 70 such lines into the table by hand would be unreadable. I prefer to build them, as `Ports` already builds the tried names. `MissingPorts(first, last)` takes its arguments in the same order as `Ports`, but returns the refusals newest first, because that is how the log runs. `Road` then joins the hand-written lines with the generated ones, so that a row still reads from top to bottom like the log.

With these, "no port at all" expects 1 + 70 + 1 = 72 lines instead of two. If the search went quiet about COM69, the present check passes, while the new one fails at line 3, where it expects the refusal of COM69. The row with the silent COM70 grows from three lines to 73: its three hand-written lines, the refusals of COM69 to COM1, and the search line.

The row with the refused access code needs one more hand-written line, "Port COM2 found", below "QEL found at COM2". The Czech row already fixes that order with "QEL nalezen na COM2" above "Nalezen Port COM2". Below it come the refusal of COM1 and the search line, which makes six lines in all.

Longer lists bring a second difficulty. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. A difference at line 50 of 72 would fail the test without showing what differs. The check of the open attempts has the same difficulty today whenever a row tries 70 ports.

So I compare both lists with a small `LinesEqual`, which returns an `AssertionResult` like the `BytesEqual` that the tests already use. It walks to the first position where the lists part and gives that line number with both texts. Where one list has ended, it says "no line" instead of reading past the end. It succeeds only when both lists end at the same position with every line equal, so it is as strict as the comparison it replaces.

Two automatic cases are worth adding, because today no automatic row shown around here connects after a long run of missing ports. One puts the unit at COM70, the last port the search tries, so the search must report 69 refusals and still connect; it ends with `portAfter` 70. The other has a silent port at COM30 and a unit at COM40, so the search has to stop at a port in the middle and go on from there. Its log has 44 lines: three for COM40, nine refusals, two for COM30, 29 refusals and the search line.

The second case also bears on how often the search is announced. The controller resumes its search after a port that gave no hello, and a mistake there could log "Searching for QEL..." again. The full lists catch a repetition above the last named line, but not one below it. I therefore also count that line with `Logged` and expect it once whenever `row.choice` holds an answer, and zero times when the dialog was cancelled.

The count runs in the row's language, "Searching for QEL..." or "Hledám QEL...", and it covers the pinned rows as well. A pinned port that does not open keeps its two named lines. `UnitController` has a separate `LogPinnedPortFailure` beside `LogPortRefusal`, and whether a pinned failure logs anything between its refusal and the search line still has to be checked. I would rather not state a full log there that I only infer. The comment on the `lines` field says which rows stop short.

I considered comparing `LogLines()` with the expected list directly, without any cut. That would also catch an unexpected line older than the search line, but it depends on how `LogLines` treats the end of the text, which I would have to check first. Keeping `FirstLines` and adding the count gives the needed strength without relying on that. The check that an empty expected log means an empty actual log stays as it is.

The 2 s limit probably suffices for both new cases. Each has at most one silent port and one login, which is no more than the passing row with a silent port before a unit, and refused opens should cost no virtual time. The program itself does not change. The new includes are `<algorithm>` for `std::min` and `<initializer_list>` for the parameter of `Road`.

@@ -2,6 +2,8 @@
 // search, login and disconnect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -23,6 +25,20 @@
 // defaults.
 ConnectChoice ManualPort(int port, int code = 4719, int transport = 1) {
   return ConnectChoice{code, transport, 1, port};
+}
+
+// Compares two lists of lines whole. On a mismatch it tells the first line that differs: a failed
+// EXPECT_EQ prints only the first 32 elements of each list, and a search of all ports logs more.
+::testing::AssertionResult LinesEqual(const Lines& expected, const Lines& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const Lines& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << ": expected " << shown(expected) << ", got " << shown(actual);
 }
 
 // The log is newest first, so this keeps the newest `count` lines; a shorter log is returned
@@ -33,6 +49,24 @@
   return lines;
 }
 
+// The English log lines of the missing ports COMfirst to COMlast inclusive, newest first: the
+// search goes upwards, so COMlast comes first.
+Lines MissingPorts(int first, int last) {
+  Lines lines;
+  for (int p = last; p >= first; --p) {
+    const std::string com = "COM" + std::to_string(p);
+    lines.push_back("Port " + com + " (" + com + ") was not opened: no such device");
+  }
+  return lines;
+}
+
+// Joins the parts of a search's log, the newest part first.
+Lines Road(std::initializer_list<Lines> parts) {
+  Lines road;
+  for (const Lines& part : parts) road.insert(road.end(), part.begin(), part.end());
+  return road;
+}
+
 // Builds the names COMfirst to COMlast inclusive; first greater than last gives none.
 Lines Ports(int first, int last) {
   Lines ports;
@@ -46,7 +80,9 @@
   std::function<void(UnitRig&)> place;
   std::optional<ConnectChoice> choice;  // none: the dialog cancelled
   Lines tried;
-  Lines lines;  // the newest first
+  // The log, newest first, down to the line that starts the search. Only the rows of a pinned port
+  // that does not open stop short of it, after their two newest lines.
+  Lines lines;
   // portAfter is the controller's current port at the end. After a port that opened but stayed
   // silent, it is one past that port (4 becomes 5, 70 becomes 71). After a port that did not open
   // or that answered, it stays on that port, and a cancelled dialog leaves it at 0.
@@ -89,13 +125,28 @@
            ConnectChoice{}, Ports(1, 3), {"QEL connected to COM3.", "QEL found at COM3", "Port COM3 found", denied,
            "Port COM1 (COM1) was not opened: no such device", "Searching for QEL..."}, 3, true},
     Search{"no port at all", en, silentAndUnit(0, 0), ConnectChoice{}, Ports(1, 70),
-           {"QEL not found!", "Port COM70 (COM70) was not opened: no such device"}, 70, false},
+           Road({{"QEL not found!"}, MissingPorts(1, 70), {"Searching for QEL..."}}), 70, false},
     Search{"a silent last port resumes at 71 and gives up", en, silentAndUnit(70, 0), ConnectChoice{}, Ports(1, 70),
-           {"QEL not found!", "QEL not found at COM70", "Port COM70 found"}, 71, false},
+           Road({{"QEL not found!", "QEL not found at COM70", "Port COM70 found"},
+                 MissingPorts(1, 69),
+                 {"Searching for QEL..."}}), 71, false},
+    Search{"a unit behind the last port", en, silentAndUnit(0, 70), ConnectChoice{}, Ports(1, 70),
+           Road({{"QEL connected to COM70.", "QEL found at COM70", "Port COM70 found"},
+                 MissingPorts(1, 69),
+                 {"Searching for QEL..."}}), 70, true},
+    Search{"a silent port between missing ones", en, silentAndUnit(30, 40), ConnectChoice{}, Ports(1, 40),
+           Road({{"QEL connected to COM40.", "QEL found at COM40", "Port COM40 found"},
+                 MissingPorts(31, 39),
+                 {"QEL not found at COM30", "Port COM30 found"},
+                 MissingPorts(1, 29),
+                 {"Searching for QEL..."}}), 40, true},
     Search{"a manual port that never says hello", en, silentAndUnit(4, 5), ManualPort(4), Ports(4, 4),
            {"QEL not found at COM4", "Port COM4 found", "Searching for QEL..."}, 5, false},
     Search{"a refused access code tries no further port", en, silentAndUnit(0, 2), ConnectChoice{1234, 1, 0, 1}, Ports(1, 2),
-           {"QEL at COM2 answered but did not accept the access code.", "QEL not connected!", "QEL found at COM2"}, 2, false},
+           Road({{"QEL at COM2 answered but did not accept the access code.", "QEL not connected!",
+                  "QEL found at COM2", "Port COM2 found"},
+                 MissingPorts(1, 1),
+                 {"Searching for QEL..."}}), 2, false},
     Search{"Czech", cz, silentAndUnit(1, 2, 1), ConnectChoice{}, Ports(1, 2),
            {"QEL na COM2 odpověděl, ale nepřijal přístupový kód.", "QEL nepřipojen!", "QEL nalezen na COM2",
             "Nalezen Port COM2", "QEL nenalezen na COM1", "Nalezen Port COM1", "Hledám QEL..."}, 2, false},
@@ -119,8 +170,12 @@
     // running.
     ASSERT_TRUE(rig.RunUntil(
         [&] { return rig.Runs(OperationKind::SettingsRead) || rig.timers.RunningCount() == 0; }, 2s));
-    EXPECT_EQ(rig.device.OpenAttempts(), row.tried);
-    EXPECT_EQ(FirstLines(rig.view, row.lines.size()), row.lines);
+    EXPECT_TRUE(LinesEqual(row.tried, rig.device.OpenAttempts()));
+    EXPECT_TRUE(LinesEqual(row.lines, FirstLines(rig.view, row.lines.size())));
+    // The search is announced once, also when it resumes after a silent port. A cancelled dialog
+    // starts no search.
+    EXPECT_EQ(rig.view.Logged(row.language == en ? "Searching for QEL..." : "Hledám QEL..."),
+              row.choice ? 1 : 0);
     // An empty expected log means nothing was logged at all; only the cancelled row has one.
     EXPECT_EQ(row.lines.empty(), rig.view.log.empty());
     // The password prompt is shown exactly once per row, even when the dialog is cancelled.
